The central init tests stop short of what an administrator goes through after a refusal. They check the exit code and the objects named, but not that the owners and grants in `public` are as they were, although the message promises that nothing changed. No test takes away just one of two named objects, so nothing pins that init still refuses over the other. The quote_ident case ends without a successful init, and the takeover case never runs init again afterwards. Please cover these steps, keeping every present check, so that the way out of a refusal is pinned.

The takeover test runs `central init` against tables that carry a trigger, expects exit code 1 and looks for three pieces of text in the error output. The first of them is "refused, nothing changed". After that it looks at two facts: line4 is not a superuser, and `upgrades` still belongs to line4. Those two facts are worth checking, but they are a narrow reading of "nothing changed".

An example shows how narrow. Suppose init revoked a grant on one of the tables, then noticed the trigger, and exited with 1 and the right words. `RoleFlag` would still answer "f" and the table owner would still be "line4", so the present checks would pass. An administrator would meanwhile have a database in which some login can no longer do what it could before, and a message that says otherwise.

The quote_ident test has the same shape. It expects exit code 1 and the names of a function and a table, then confirms that `public.calls` holds no rows. It says nothing of owners or grants either. As both tests ask the same question of a refusal, I want that question written once and used in both.

So I add a helper, `ExpectInitRefused`, that runs init, expects exit code 1, looks for each text it is given, and compares a description of `public` taken before the run with one taken after it. It returns the error output, because some callers also need to say that a certain text is absent. The two existing blocks become calls to it with exactly the texts they look for today, so no present check is lost.

The description comes from `OwnersAndGrants`. It reads the schema's access list and, for each relation in `public`, its name, owner and access list, ordered by name, and returns them as one string. I prefer this to a longer row of `has_table_privilege` questions, because such questions only find a change in the logins and rights somebody thought of. Comparing the catalog's own text finds a change in any of them, and a failure prints both strings. A missing access list becomes an empty piece of text through `format`, so an index or a table without grants does not turn the whole answer into NULL.

A comparison of two strings can also be empty of meaning: if the query found nothing, both sides would agree. The helper therefore first expects the description to contain "upgrades ", the table name followed by the space that `format` puts before the owner. The query must also leave the quote_ident case alone, where the count of `public.calls` has to stay "0" after the refusal. It uses `format` with `%s`, `string_agg` and `pg_get_userbyid`, and never calls `quote_ident`, so it adds no row of its own.

The second need is the partial clean-up. Today the takeover test drops the trigger and the function one after the other and only then runs init, which is expected to exit with 0. The state between the two drops is one an administrator can easily reach, by removing the trigger and overlooking the function it called. With my lines, init runs in that state and must exit with 1, name "function public.escalate() owned by line4", and no longer contain "trigger upgradetool_check". That last check matters because a message listing objects that are already gone would send the administrator looking for nothing.

I expect the remaining function to be enough for a refusal because the quote_ident case already has init name a function of line4's with no trigger involved, in the same "owned by line4" form. The same reasoning holds in the other test: once `public.quote_ident(name)` is dropped, `public.calls` is still there, and the refusal named that table on its own account. There I expect "table public.calls owned by line4" to appear and the function's name to be absent.

The order in the quote_ident test needs some care. The administrator's unqualified call has already put one row into `public.calls` by the time the new steps begin, so the count to hold on to there is "1" and not "0". I check it again after the partial clean-up, while the table still exists, which shows that this refused run called nothing that writes there. Then the table goes, and init must exit with 0. I also check that line4 is still no superuser at that point. I leave it there and do not assert what that run prints, because the present checks do not establish the wording for tables that need no takeover.

The third gap is repetition. After the takeover succeeds, the test never runs init again, yet administrators probably do so whenever they bind another login to a station. A second run should exit with 0, should not announce "schema 3 brought forward to " again, and should leave `upgrades` with postgres. I do not compare `OwnersAndGrants` across that run. Init may well give its grants anew on each run, and PostgreSQL can then list the same rights in another order, so such a comparison could fail with nothing wrong. For a refused run the exact comparison is fair, since that run promises to change nothing.

I considered separate tests for these steps. Each would need the same roles, the same grants and the same planted objects, and would mostly repeat the set-up in order to reach the state the present tests already stand in when they end. Continuing from that state also reads as the sequence an administrator follows: refused, partly cleaned, refused again, cleaned, accepted. The price is a few more runs of `upgradectl` in tests that already run it, which seems acceptable to me.

The comment at the top of the file should say this too. It currently ends with init not being turned against the administrator by what a login left in the database. I extend that sentence to say that init refuses, with owners and grants left alone, until everything it names has been taken away. The comment before the successful takeover changes slightly as well, since by then the trigger is already gone and the function is what remains to be dropped.

@@ -1,7 +1,8 @@
 // The central table as proof a stolen station login cannot forge: rows it planted before
 // logins were bound to stations never hold a station's real rows back, every view says which
 // login delivered a row, and central init cannot be turned against the administrator by
-// what such a login left in the database.
+// what such a login left in the database: it refuses, leaving owners and grants as they were,
+// until the administrator has taken away everything it names.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,30 @@
 std::string RoleFlag(const std::string& adminUrl, const std::string& login)
 {
     return AdminQuery(adminUrl, "SELECT rolsuper FROM pg_roles WHERE rolname = '" + login + "'");
+}
+
+// The grants on schema `public`, and the owner of and the grants on each relation in it, as
+// the catalog holds them.
+std::string OwnersAndGrants(const std::string& adminUrl)
+{
+    return AdminQuery(adminUrl,
+                      "SELECT format('public %s: %s', n.nspacl, (SELECT string_agg(format('%s %s %s', c.relname, "
+                      "pg_get_userbyid(c.relowner), c.relacl), '; ' ORDER BY c.relname) FROM pg_class c "
+                      "WHERE c.relnamespace = n.oid)) FROM pg_namespace n WHERE n.nspname = 'public'");
+}
+
+// Runs central init, which must refuse, say each of `named` and leave the owners and grants
+// in `public` as they were; what it said.
+std::string ExpectInitRefused(const std::string& adminUrl, const std::vector<std::string>& named)
+{
+    const std::string before = OwnersAndGrants(adminUrl);
+    EXPECT_NE(before.find("upgrades "), std::string::npos) << before;
+    const ProcessResult refused = Upgradectl({"central", "init", adminUrl});
+    EXPECT_EQ(refused.exitCode, 1);
+    for (const std::string& said : named)
+        EXPECT_NE(refused.err.find(said), std::string::npos) << said << "\n" << refused.err;
+    EXPECT_EQ(OwnersAndGrants(adminUrl), before);
+    return refused.err;
 }
 
 }  // namespace
@@ -154,17 +179,20 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
-    const ProcessResult refused = Upgradectl({"central", "init", adminUrl});
-    EXPECT_EQ(refused.exitCode, 1);
-    for (const char* said : {"refused, nothing changed", "trigger upgradetool_check on public.upgradetool_schema",
-                             "function public.escalate() owned by line4"})
-        EXPECT_NE(refused.err.find(said), std::string::npos) << said << "\n" << refused.err;
+    ExpectInitRefused(adminUrl,
+                      {"refused, nothing changed", "trigger upgradetool_check on public.upgradetool_schema",
+                       "function public.escalate() owned by line4"});
     EXPECT_EQ(RoleFlag(adminUrl, "line4"), "f");
     EXPECT_EQ(AdminQuery(adminUrl, "SELECT tableowner FROM pg_tables WHERE tablename = 'upgrades'"), "line4");
 
-    // Once the administrator has taken them away, the takeover goes on: the tables are the
+    // With the trigger gone and its function left, init still refuses, and names what is left.
+    cluster->Administer("central", "DROP TRIGGER upgradetool_check ON upgradetool_schema");
+    const std::string left =
+        ExpectInitRefused(adminUrl, {"refused, nothing changed", "function public.escalate() owned by line4"});
+    EXPECT_EQ(left.find("trigger upgradetool_check"), std::string::npos) << left;
+
+    // Once the administrator has taken both away, the takeover goes on: the tables are the
     // administrator's, no grant but the tool's roles' is left, nobody else creates in public.
-    cluster->Administer("central", "DROP TRIGGER upgradetool_check ON upgradetool_schema");
     cluster->Administer("central", "DROP FUNCTION public.escalate()");
     const ProcessResult init = Upgradectl({"central", "init", adminUrl});
     ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -177,6 +205,12 @@
               "f");
     const ProcessResult planted = Psql(line4, "CREATE FUNCTION public.again() RETURNS int LANGUAGE sql AS 'SELECT 1'");
     EXPECT_NE(planted.err.find("permission denied for schema public"), std::string::npos) << planted.err;
+
+    // Run again, it has nothing to take over.
+    const ProcessResult again = Upgradectl({"central", "init", adminUrl});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("schema 3 brought forward to "), std::string::npos) << again.out;
+    EXPECT_EQ(AdminQuery(adminUrl, "SELECT tableowner FROM pg_tables WHERE tablename = 'upgrades'"), "postgres");
 }
 
 TEST_F(CentralTest, AFunctionPlantedInPublicIsNeverCalledByCentralInit)
@@ -194,12 +228,22 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
-    const ProcessResult refused = Upgradectl({"central", "init", adminUrl});
-    EXPECT_EQ(refused.exitCode, 1);
-    for (const char* said : {"function public.quote_ident(name) owned by line4", "table public.calls owned by line4"})
-        EXPECT_NE(refused.err.find(said), std::string::npos) << said << "\n" << refused.err;
+    ExpectInitRefused(adminUrl, {"function public.quote_ident(name) owned by line4",
+                                 "table public.calls owned by line4"});
     EXPECT_EQ(AdminQuery(adminUrl, "SELECT count(*) FROM public.calls"), "0");
     // A real threat: an unqualified call in an administrator's own session picks it.
     EXPECT_EQ(AdminQuery(adminUrl, "SELECT quote_ident(relname) FROM pg_class LIMIT 1"), "x");
     EXPECT_EQ(AdminQuery(adminUrl, "SELECT count(*) FROM public.calls"), "1");
-}
+
+    // With the function gone and the table left, init still refuses, and names what is left.
+    cluster->Administer("central", "DROP FUNCTION public.quote_ident(name)");
+    const std::string left = ExpectInitRefused(adminUrl, {"table public.calls owned by line4"});
+    EXPECT_EQ(left.find("function public.quote_ident(name)"), std::string::npos) << left;
+    EXPECT_EQ(AdminQuery(adminUrl, "SELECT count(*) FROM public.calls"), "1");
+
+    // Once the administrator has taken both away, it goes through.
+    cluster->Administer("central", "DROP TABLE public.calls");
+    const ProcessResult init = Upgradectl({"central", "init", adminUrl});
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(RoleFlag(adminUrl, "line4"), "f");
+}
